The Variant tests check conversions between types through convertedTo alone. The typed conversions such as toI4, toBool and toDispatch are public too, and so are the rounding functions and the check for texts that name a non-finite number, but no test calls them directly. A fault in one of them could go unnoticed or be hard to place.

Please hold the typed conversions to the same expected results as convertedTo, and test the rounding functions and the non-finite name check directly, including values at the range limits. Also add conversion cases for objects, arrays, Empty, dates and numeric text.

The loop over the conversion table labels the row with SCOPED_TRACE, calls c.from.convertedTo(c.to) and hands the result to expectOutcome, and it does nothing else. The Variant class also offers toI2, toI4, toR8, toDate, toBStr, toBool and toDispatch, each with a typed Result. Code that wants a plain qint32 or bool would naturally call one of those rather than convertedTo, so they deserve the same checks.

convertedTo probably hands most of its work to those typed members, in which case they already get some indirect coverage. The test should not depend on that. If convertedTo ever takes its own path for some type, the two routes could disagree and the present loop would still pass. The rules are stated once for all conversions, so one expected result per row should hold for both routes.

The obstacle is the type of the result. expectOutcome takes a Result<Variant>, while toI4 returns Result<qint32> and toBool returns Result<bool>. I could write a second table per type, or make expectOutcome a template, but either choice spreads the expected values or complicates the comparison. It is simpler to wrap a typed success back into a Variant with the matching factory, and to pass a failure through with its code and description intact. expectOutcome then stays exactly as it is.

For that I add a small template, wrapped, which takes any Result<T> and a factory such as &Variant::fromI4. On top of it, typedConversion switches over VarType and picks the member and factory that belong together. VarType::Empty and VarType::VariantArray have no typed member, so for those two targets it falls back to convertedTo. Those rows are then checked twice by the same route, which is harmless, and the comment says that convertedTo answers for them. I list both enumerators in the switch instead of using a default label, so a compiler that warns about unhandled enumerators can point at this function if a type is added.

Take the row that converts the text "yes" to BOOL. Today the loop checks only that convertedTo gives TypeMismatch with a non-empty description. With the new lines the same row also calls toBool, and that must fail with errc::TypeMismatch and a non-empty description as well. For the text "true", convertedTo must give Variant::fromBool(true), and now toBool must return true, which the helper wraps into the same Variant.

A failing row has to say which route failed. I put a second SCOPED_TRACE after the convertedTo check and before the typed one. A trace applies from its own line to the end of the scope, so a failure in the first check carries only the row's label, and a failure in the second carries the extra line too. No additional blocks are needed for that.

Some rows are worth adding while the table is in hand. The neighbouring lines show Empty read as I4 and as text, but not as R8 or Boolean. The object row checks only that an object is no I4. I add the successful object conversion, which exercises toDispatch and compares the whole DispatchRef, and a refusal of an object as a Boolean. An array converted to VariantArray must come back equal to a separately built array with the same bounds, which sits well beside the row where an I4 is refused.

The other new rows join two rules that the table otherwise shows one at a time. The text "2.5" to I4 must be read as a number and then rounded to 2. The text "70000" to I2 reads as a number but does not fit, so the failure must be Overflow and not TypeMismatch. A date of 45000.5 to I4 must give 45000, because a date is a day number and the half goes to the even neighbour. I also add "FALSE" to BOOL, since the documented rule accepts both words in any case.

The rounding functions get their own test. roundHalfEven returns a double and has no range to check, so 2147483647.5 must give 2147483648.0 there, although the same value is an Overflow from roundToI4. Testing it directly separates a rounding fault from a range fault. The value -0.5 rounds to zero, possibly negative zero, and EXPECT_EQ on doubles treats the two zeros as equal, so the test does not fix the sign.

For roundToI4 and roundToI2 I use one list with an expected outcome for each width. The header describes the results as rounded and range-checked, so I take the range to apply to the rounded number. That makes the two ends differ: 32767.5 goes to 32768 and overflows I2, while -32768.5 goes to its even neighbour -32768 and fits. The same asymmetry holds for I4, where 2147483647.5 overflows and -2147483648.5 gives the minimum. All of these values are exact in a double, so the halves really are halves.

NaN and the two infinities belong in that list as well. The documented answer for a value outside the range or not a number is Overflow, and both widths must give it. A range check written as two comparisons that are false for NaN would let NaN through, so a NaN row in the direct test has a concrete purpose.

The test for non-finite arguments already has an array of values that must be refused, some of them texts. I reuse it instead of repeating the names: whenever an element is a BStr, isNonFiniteNumberText must return true for its text. This check goes in the outer loop, ahead of the loop over target types, because it does not depend on the target.

The opposite direction needs its own short test, because an implementation that matched only the beginning of a text would pass the positive check. "Nancy", "info" and "infinit" all begin like one of the names without being one. The empty text and a lone "-" cover input with no name in it, and "2.5" and "1e300" are ordinary finite numbers. isNonFiniteNumberText must return false for all of them.

I leave some questions out on purpose. I do not fix what an I4 or Empty gives when converted to an object, because the documented rules do not name that failure clearly enough to pin a code. The existing expectations stay as they are, and no new header is needed: std::numeric_limits is already in use, and the functions I call are declared beside Variant. The opening comment of the file gains a sentence about the typed conversions and the directly tested functions, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * numbers that are not finite. It also covers the numeric type codes, arrays with their bounds and
  * copies, day numbers for dates and the hex text of dispatch errors. Each expected result is an
  * Outcome, either a Variant or a failure code, and expectOutcome compares it with what a
- * conversion returned.
+ * conversion returned. The conversion table is run through convertedTo and through the typed
+ * conversions (toI4, toBool, ...) alike; the rounding functions and the check for texts that name
+ * a number that is not finite are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,41 @@
     EXPECT_EQ(got.error().code, want.code) << got.error().text().toStdString();
     EXPECT_FALSE(got.error().description.isEmpty());
   }
+}
+
+// A typed result as a Result<Variant>, so that expectOutcome can compare it: a success goes through
+// the factory wrap, a failure keeps its code and description.
+template <typename T, typename Wrap>
+Result<Variant> wrapped(const Result<T>& got, Wrap wrap) {
+  if (!got.ok()) {
+    return got.error();
+  }
+  return wrap(got.value());
+}
+
+// from converted by the typed member that belongs to the type to. Empty and VariantArray have no
+// such member, so convertedTo answers for them.
+Result<Variant> typedConversion(const Variant& from, VarType to) {
+  switch (to) {
+    case VarType::I2:
+      return wrapped(from.toI2(), &Variant::fromI2);
+    case VarType::I4:
+      return wrapped(from.toI4(), &Variant::fromI4);
+    case VarType::R8:
+      return wrapped(from.toR8(), &Variant::fromR8);
+    case VarType::Date:
+      return wrapped(from.toDate(), &Variant::fromDate);
+    case VarType::BStr:
+      return wrapped(from.toBStr(), &Variant::fromBStr);
+    case VarType::Dispatch:
+      return wrapped(from.toDispatch(), &Variant::fromDispatch);
+    case VarType::Bool:
+      return wrapped(from.toBool(), &Variant::fromBool);
+    case VarType::Empty:
+    case VarType::VariantArray:
+      break;
+  }
+  return from.convertedTo(to);
 }
 
 // what is the label SCOPED_TRACE puts on a failing case; from is converted to the type to.
@@ -87,6 +124,10 @@
       {"empty text to R8", Variant::fromBStr(QString()), VarType::R8, fails(errc::TypeMismatch)},
       {"word to BOOL", Variant::fromBStr(QStringLiteral("yes")), VarType::Bool, fails(errc::TypeMismatch)},
       {"True to BOOL", Variant::fromBStr(QStringLiteral("true")), VarType::Bool, val(Variant::fromBool(true))},
+      {"False to BOOL", Variant::fromBStr(QStringLiteral("FALSE")), VarType::Bool, val(Variant::fromBool(false))},
+      // text that reads as a number is then rounded and range-checked like one
+      {"2.5 text to I4", Variant::fromBStr(QStringLiteral("2.5")), VarType::I4, val(Variant::fromI4(2))},
+      {"70000 text to I2", Variant::fromBStr(QStringLiteral("70000")), VarType::I2, fails(errc::Overflow)},
       {"I4 to text", Variant::fromI4(-7), VarType::BStr, val(Variant::fromBStr(QStringLiteral("-7")))},
       {"R8 to text", Variant::fromR8(2.25), VarType::BStr, val(Variant::fromBStr(QStringLiteral("2.25")))},
       {"BOOL to text", Variant::fromBool(true), VarType::BStr, val(Variant::fromBStr(QStringLiteral("True")))},
@@ -104,7 +145,10 @@
       // Empty reads as zero or the empty text
       {"Empty to I4", Variant(), VarType::I4, val(Variant::fromI4(0))},
       {"Empty to text", Variant(), VarType::BStr, val(Variant::fromBStr(QString()))},
+      {"Empty to R8", Variant(), VarType::R8, val(Variant::fromR8(0.0))},
+      {"Empty to BOOL", Variant(), VarType::Bool, val(Variant::fromBool(false))},
       // dates are day numbers
+      {"DATE to I4", Variant::fromDate(45000.5), VarType::I4, val(Variant::fromI4(45000))},
       {"DATE to R8", Variant::fromDate(45000.25), VarType::R8, val(Variant::fromR8(45000.25))},
       {"R8 to DATE", Variant::fromR8(45000.5), VarType::Date, val(Variant::fromDate(45000.5))},
       // objects and arrays are no numbers
@@ -112,11 +156,67 @@
        fails(errc::TypeMismatch)},
       {"array to text", Variant::fromArray(VariantArray(0, 2, 0, 0)), VarType::BStr, fails(errc::TypeMismatch)},
       {"I4 to array", Variant::fromI4(1), VarType::VariantArray, fails(errc::TypeMismatch)},
+      {"object to BOOL", Variant::fromDispatch({QStringLiteral("/Nimbrel/1"), nullptr}), VarType::Bool,
+       fails(errc::TypeMismatch)},
+      // but each converts to its own type
+      {"object to object", Variant::fromDispatch({QStringLiteral("/Nimbrel/1"), nullptr}), VarType::Dispatch,
+       val(Variant::fromDispatch({QStringLiteral("/Nimbrel/1"), nullptr}))},
+      {"array to array", Variant::fromArray(VariantArray(0, 2, 0, 0)), VarType::VariantArray,
+       val(Variant::fromArray(VariantArray(0, 2, 0, 0)))},
   };
   // SCOPED_TRACE tags every failure in this iteration with the case's label.
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.what);
     expectOutcome(c.from.convertedTo(c.to), c.want);
+    // The second trace covers only what follows it, so it tells the two routes apart.
+    SCOPED_TRACE("through the typed conversion");
+    expectOutcome(typedConversion(c.from, c.to), c.want);
+  }
+}
+
+// roundHalfEven only rounds; roundToI4 and roundToI2 then check the rounded number against the
+// range. The two ends of a range differ for that reason: 32767.5 goes to 32768 and overflows I2,
+// while -32768.5 goes to its even neighbour -32768, which fits.
+TEST(Variant, RoundingGoesToTheEvenNeighbourBeforeTheRangeCheck) {
+  const struct {
+    double from;
+    double want;
+  } whole[] = {{0.5, 0.0},   {1.5, 2.0},  {2.5, 2.0},  {-0.5, 0.0},  {-1.5, -2.0},
+               {-2.5, -2.0}, {2.49, 2.0}, {2.51, 3.0}, {-7.0, -7.0}, {2147483647.5, 2147483648.0}};
+  for (const auto& c : whole) {
+    EXPECT_EQ(roundHalfEven(c.from), c.want) << "from " << c.from;
+  }
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    double from;
+    Outcome i4;
+    Outcome i2;
+  } ranged[] = {
+      {"2.5", 2.5, val(Variant::fromI4(2)), val(Variant::fromI2(2))},
+      {"-3.5", -3.5, val(Variant::fromI4(-4)), val(Variant::fromI2(-4))},
+      // around the I2 limits
+      {"32767.25", 32767.25, val(Variant::fromI4(32767)), val(Variant::fromI2(32767))},
+      {"32767.5", 32767.5, val(Variant::fromI4(32768)), fails(errc::Overflow)},
+      {"-32768.5", -32768.5, val(Variant::fromI4(-32768)), val(Variant::fromI2(-32768))},
+      {"-32769", -32769.0, val(Variant::fromI4(-32769)), fails(errc::Overflow)},
+      // around the I4 limits
+      {"2147483647.25", 2147483647.25, val(Variant::fromI4(2147483647)), fails(errc::Overflow)},
+      {"2147483647.5", 2147483647.5, fails(errc::Overflow), fails(errc::Overflow)},
+      {"-2147483648.5", -2147483648.5, val(Variant::fromI4(-2147483647 - 1)), fails(errc::Overflow)},
+      {"-2147483649", -2147483649.0, fails(errc::Overflow), fails(errc::Overflow)},
+      // not finite
+      {"NaN", nan, fails(errc::Overflow), fails(errc::Overflow)},
+      {"infinity", inf, fails(errc::Overflow), fails(errc::Overflow)},
+      {"-infinity", -inf, fails(errc::Overflow), fails(errc::Overflow)},
+  };
+  for (const auto& c : ranged) {
+    SCOPED_TRACE(c.what);
+    expectOutcome(wrapped(roundToI4(c.from), &Variant::fromI4), c.i4);
+    SCOPED_TRACE("to I2");
+    expectOutcome(wrapped(roundToI2(c.from), &Variant::fromI2), c.i2);
   }
 }
 
@@ -135,6 +235,10 @@
                                Variant::fromBStr(QStringLiteral("\t-INFINITY ")),
                                Variant::fromBStr(QStringLiteral("+Inf"))};
   for (const Variant& v : nonFinite) {
+    // The texts among them must also be recognised by the name check on its own.
+    if (v.type() == VarType::BStr) {
+      EXPECT_TRUE(isNonFiniteNumberText(v.bstr())) << v.debugText().toStdString();
+    }
     for (const VarType to : {VarType::R8, VarType::Date, VarType::I4, VarType::I2, VarType::Bool, VarType::BStr}) {
       SCOPED_TRACE(v.debugText().toStdString() + " to " + varTypeName(to).toStdString());
       expectOutcome(v.convertedArgument(to), fails(errc::Overflow));
@@ -157,6 +261,21 @@
   for (const ConversionCase& c : finite) {
     SCOPED_TRACE(c.what);
     expectOutcome(c.from.convertedArgument(c.to), c.want);
+  }
+}
+
+// A text that only begins like one of the names, holds no name at all or reads as a finite number
+// does not name a number that is not finite.
+TEST(Variant, OtherTextsNameNoNonFiniteNumber) {
+  const QString others[] = {QString(),
+                            QStringLiteral("-"),
+                            QStringLiteral("Nancy"),
+                            QStringLiteral("info"),
+                            QStringLiteral("infinit"),
+                            QStringLiteral("2.5"),
+                            QStringLiteral("1e300")};
+  for (const QString& text : others) {
+    EXPECT_FALSE(isNonFiniteNumberText(text)) << text.toStdString();
   }
 }
 
